The curl baseline reports only one averaged figure: the total for sequential runs, the mean round time for parallel ones. One slow request or round shifts that figure, and the output does not show that it happened, which is a poor basis for a floor. Both modes should also report the minimum, median, 95th percentile and maximum of the timed requests or rounds, in the same JSON object, with the existing members unchanged. A COUNT or ROUNDS below 1, or a negative WARMUP, should be refused with a message and exit status 2, because those runs time nothing meaningful.

Both modes read the clock twice: once when the loop index reaches `warmup`, and once after the loop. The sequential mode prints the difference as `totalMs`, and the parallel mode divides it by `rounds` and prints `roundMs`. What happened inside that interval is lost. The header comment calls these numbers the floors of request cost, but a mean is not a floor, because a single stall raises it.

Take a parallel run with a warmup of 2 and 5 rounds, where the timed rounds take 10, 10, 10, 10 and 60 ms. The present code prints a `roundMs` of 20.000. No round took 20 ms, and nothing in the output says that four of the five took half of that. Someone who compares the page with this number would set the page against a baseline that is twice the usual cost.

The remedy is to keep one duration per timed request or round and to print a few order statistics beside the existing figure. I want the minimum because it is the closest thing to a floor, and the median because one outlier barely moves it. The 95th percentile and the maximum show how long the tail is. For the five rounds above, the new members are 10.000 for `minMs` and `medianMs`, and 60.000 for `p95Ms` and `maxMs`, while `roundMs` is still 20.000.

The obvious way to collect samples is to read the clock before and after each request. That leaves small gaps between samples, such as the loop bookkeeping, so the samples would no longer add up to the reported total. I prefer laps: each lap starts at the instant at which the previous one ended. The total is then the last reading minus the first, and it equals the sum of the laps exactly, because the durations are integer ticks until they are converted for printing.

This also preserves the meaning of `totalMs` and `roundMs`. The first reading is still taken just before the first timed iteration, and the last one is taken at the end of the last iteration instead of just after the loop. In the parallel mode the lap closes after the handles leave the multi handle and the bodies are cleared, since the present mean includes that work too. Closing it earlier would make the mean and the spread describe different things.

Measuring more often must not disturb what is measured. The added cost inside the timed part is one clock reading and one `push_back` per lap, which should be negligible next to an HTTP request. The vector could still reallocate in the middle of a run, so `begin` reserves room for the expected number of laps before it reads the clock. Sorting works on a copy and happens only when the result is printed, after the last lap has closed.

For the percentiles I use the nearest rank: the smallest sample such that at least the given share of samples does not exceed it. Interpolating between neighbours would also work, but it yields times that no request took, and that is harder to explain with the small counts a benchmark like this may be given. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating point. With an even number of samples, the median is therefore the lower of the two middle ones.

A sequential example checks the arithmetic. With a COUNT of 20, suppose 19 timed requests take 1 ms each and one takes 21 ms. The present output is a `totalMs` of 40.000, which reads as 2 ms per request. With the laps sorted, the median has rank 1099 / 100, that is 10, and the 95th percentile has rank 1999 / 100, that is 19. Both give 1.000, and `maxMs` gives 21.000. With 5 samples the 95th percentile has rank 5, so it coincides with the maximum, which is honest for so few samples.

Order statistics need at least one sample, and the present code does not ensure one. With a COUNT of 0 in sequential mode, the index never reaches `warmup`, so `start` keeps its default value and `totalMs` becomes the time since the steady clock's epoch. With a ROUNDS of 0, that same meaningless value is also divided by zero, and the result prints as something like `inf`, which is not valid JSON. Under the new code, an empty vector would make `sorted.front()` undefined behaviour, so the case has to be settled anyway.

I could leave the spread out when there are no laps, but then the meaningless total would still be printed. Refusing such arguments at the top of `main` is simpler and more useful. A negative WARMUP belongs in the same check: the loops start at 0, so the comparison with `warmup` never matches and the clock never starts, although requests are made. The parallel mode also needs a COUNT of at least 1, because a round without requests measures nothing, and a negative one would be converted to an enormous vector size.

The check runs before `curl_global_init`, so there is nothing to clean up, and it returns 2 like the argument count check. Since `std::atoi` gives 0 for text that is not a number, a mistyped COUNT or ROUNDS is now caught as well. A mistyped WARMUP still becomes 0 and is accepted, because 0 is a legitimate value there. Stricter parsing would be a separate matter.

Whatever reads this output probably parses it as JSON and picks members by name. I therefore keep the existing members with their names, order and formatting, and put the four new ones after them. A reader that expects the whole line to match a fixed pattern would notice the difference, so it still has to be checked whether one exists. Both modes use the same names for the spread, and the header comment says that they refer to requests in one mode and to rounds in the other.

The timing belongs in one small class rather than in two copies of the same arithmetic. `LapTimer` owns the clock readings, the conversion to milliseconds and the ranks, while each mode decides where a lap ends and prints its own leading members. `printSpread` writes only the shared members, without braces, so the callers still open and close the object themselves. In the sequential loop the lap closes after the status check, so a failed request still ends the run before it can become a sample.

A test should run each mode against a local server that answers 200 and parse the output. It should pin down that the old members are present, that `minMs` ≤ `medianMs` ≤ `p95Ms` ≤ `maxMs`, and that with a COUNT of 1 all four equal `totalMs`. It should also check that a COUNT of 0, a ROUNDS of 0 and a WARMUP of -1 each exit with status 2 and print nothing on standard output. Exact times should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The floors of request cost. Sequential: libcurl on one keep-alive connection fetching the same
 // URL as the page does, the way `curl URL URL …` would. Parallel: COUNT requests at once through
 // curl's multi interface (one easy handle and connection each, kept between rounds), WARMUP
-// rounds first, then ROUNDS timed. Prints the time of the timed requests (or rounds) as JSON.
+// rounds first, then ROUNDS timed. Prints the time of the timed requests (or rounds) as JSON: the
+// total (or the mean round), then the minimum, median, 95th percentile and maximum of the single
+// requests (or rounds), since one slow outlier is enough to shift a mean.
 // Usage: tvrl-bench-curl URL COUNT WARMUP [ROUNDS]   (ROUNDS given: parallel; the bearer token
 // comes in TVRL_BENCH_TOKEN)
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,57 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// COUNT requests at once per round; prints the mean time of a timed round.
+// Times the measured part of a run in laps: one per request, or one per round. A lap begins where
+// the one before it ended, so the laps add up to the total exactly.
+class LapTimer {
+public:
+    // Starts the clock. Room for the expected laps is reserved first, so that no lap pays for an
+    // allocation.
+    void begin(std::size_t expected) {
+        laps_.reserve(expected);
+        first_ = last_ = Clock::now();
+    }
+
+    // Ends the current lap and begins the next one.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    double totalMs() const { return toMs(last_ - first_); }
+
+    // Prints the spread of the laps as members of a JSON object; the caller writes the braces.
+    // Needs at least one lap.
+    void printSpread() const {
+        std::vector<Clock::duration> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("\"minMs\":%.3f,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"maxMs\":%.3f",
+                    toMs(sorted.front()), rankMs(sorted, 50), rankMs(sorted, 95),
+                    toMs(sorted.back()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank, rounded up: of 20 laps, the 95th percentile is the 19th shortest. No
+    // interpolation, so the figure is always a lap that really happened.
+    static double rankMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return toMs(sorted[rank - 1]);
+    }
+
+    Clock::time_point first_;
+    Clock::time_point last_;
+    std::vector<Clock::duration> laps_;
+};
+
+// COUNT requests at once per round; prints the mean time of a timed round and the spread of the
+// timed rounds.
 int parallel(const std::string& url, curl_slist* headers, int count, int warmup, int rounds) {
     // The multi handle keeps the connection pool, so it lives across all rounds; a new one per
     // round would reconnect each time.
@@ -52,11 +105,11 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodies[static_cast<std::size_t>(i)]);
     }
-    std::chrono::steady_clock::time_point start;
+    LapTimer timer;
     for (int round = 0; round < warmup + rounds; ++round) {
         // With a warmup of 2 and 5 rounds, rounds 0 and 1 run untimed and the clock starts just
         // before round 2.
-        if (round == warmup) start = std::chrono::steady_clock::now();
+        if (round == warmup) timer.begin(static_cast<std::size_t>(rounds));
         for (auto& handle : handles) curl_multi_add_handle(multi.get(), handle.get());
         int running = count;
         while (running > 0) {
@@ -82,10 +135,13 @@
         // connection stays in the pool.
         for (auto& handle : handles) curl_multi_remove_handle(multi.get(), handle.get());
         for (auto& body : bodies) body.clear();
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"roundMs\":%.3f,\"count\":%d,\"rounds\":%d}\n", ms / rounds, count, rounds);
+        // Last in the round, so that the clean-up above counts as part of it.
+        if (round >= warmup) timer.lap();
+    }
+    std::printf("{\"roundMs\":%.3f,\"count\":%d,\"rounds\":%d,", timer.totalMs() / rounds, count,
+                rounds);
+    timer.printSpread();
+    std::printf("}\n");
     return 0;
 }
 
@@ -99,6 +155,12 @@
     const std::string url = argv[1];
     const int count = std::atoi(argv[2]);
     const int warmup = std::atoi(argv[3]);
+    // Without a timed request or round there is nothing to report, and with a negative warmup the
+    // clock would never start. Text that is not a number reads as 0.
+    if (count < 1 || warmup < 0 || (argc == 5 && std::atoi(argv[4]) < 1)) {
+        std::fprintf(stderr, "COUNT and ROUNDS must be at least 1, WARMUP at least 0\n");
+        return 2;
+    }
     const char* token = std::getenv("TVRL_BENCH_TOKEN");
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -122,11 +184,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
 
-    std::chrono::steady_clock::time_point start;
+    LapTimer timer;
     for (int i = 0; i < warmup + count; ++i) {
         // The first request also opens the connection, so a warmup of at least 1 keeps that cost
-        // out of the total.
-        if (i == warmup) start = std::chrono::steady_clock::now();
+        // out of the total and out of the maximum.
+        if (i == warmup) timer.begin(static_cast<std::size_t>(count));
         // Cleared before each request, so the printed "bytes" is the size of the last answer, not
         // a sum.
         body.clear();
@@ -138,10 +200,12 @@
             std::fprintf(stderr, "request %d failed (HTTP %ld)\n", i, status);
             return 1;
         }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"totalMs\":%.3f,\"count\":%d,\"bytes\":%zu}\n", ms, count, body.size());
+        if (i >= warmup) timer.lap();
+    }
+    std::printf("{\"totalMs\":%.3f,\"count\":%d,\"bytes\":%zu,", timer.totalMs(), count,
+                body.size());
+    timer.printSpread();
+    std::printf("}\n");
     curl_global_cleanup();
     return 0;
 }
